Reading a regular file trusts the size the file system reports. A file that reports size 0 but has content, as those under /proc do, comes back as a successful empty read, and a log that grows during the read is cut at its old size. Reads should return what the file really holds, up to the caller's limit. A read that fails should leave the caller's buffer as it was.

In StandardFileAccess, read opens the stream, asks fs::file_size for the size, resizes bytes to the smaller of that size and maxBytes, and then makes a single in.read for exactly that many bytes. The reported size therefore decides how much is read, although it is only metadata. When it is 0, in.read is asked for 0 bytes, nothing fails, and the caller gets a successful outcome with an empty string. That is worse than an error, because callers load settings and recorded logs through this function and cannot tell such a result from a file that really is empty.

The stream itself knows where the content ends, so I want to read until it runs out or until maxBytes is reached. Special-casing a reported size of 0 would fix files under /proc, but it would still cut off a file that grows between the size query and the read. Always resizing to maxBytes would be correct, but it allocates the full limit even for a tiny file; the present code already does that when fs::file_size fails. Reading in chunks of 64 KiB avoids both problems and makes the size query unnecessary. The loop fits in a helper that takes the open stream, in the same way as writeStream.

Take /proc/self/status with a limit of 4096. It is a regular file with a reported size of 0, so today the result is success and an empty string; with the loop it is the text, up to 4096 bytes. For an ordinary file of 100000 bytes and a limit of 70000, both versions return the first 70000 bytes. The loop gets there with one read of 65536 bytes and one of 4464.

The edge cases are at the ends of the loop. With a limit of 0, which one caller uses just to learn whether a file exists, the loop body does not run, and the result is success with an empty string, as now. If the content ends exactly on a chunk boundary, the next read delivers 0 bytes and the loop stops. A short read sets failbit as well as eofbit, so only bad() may count as an error. Today an error at that point returns after bytes has been resized, which leaves filler in the caller's string. I collect the content in a local string and swap it into bytes only on success. Clearing errno before each chunk keeps an old value from being reported as the reason for a failure.

A test should read /proc/self/status and expect content, and should check a file longer than one chunk both with a limit above its size and with one below it. It should also cover a limit of 0 on a file with content. Reading /proc/self/mem from its start should give a good failure case on Linux, since address 0 is normally unmapped: the outcome should not be ok, and a string filled beforehand should keep its value.

@@ -16,6 +16,29 @@
     if (st.type() == fs::file_type::not_found && mayBeMissing) return {};
     if (ec) return {ec.value(), ec.message()};
     if (st.type() != fs::file_type::regular) return notRegularFile(st.type() == fs::file_type::directory);
+    return {};
+}
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads to the end of the file or to maxBytes, whichever comes first. The size the file system
+// reports is no guide: files under /proc report 0, and a log can grow while it is read.
+// bytes is changed on success only.
+FileOutcome readStream(std::ifstream& in, std::size_t maxBytes, std::string& bytes) {
+    if (!in.is_open()) return osError(errno);
+    std::string content;
+    while (content.size() < maxBytes) {
+        const std::size_t had = content.size();
+        const std::size_t want = std::min(kReadChunk, maxBytes - had);
+        content.resize(had + want);
+        errno = 0;
+        in.read(content.data() + had, static_cast<std::streamsize>(want));
+        if (in.bad()) return osError(errno);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        content.resize(had + got);
+        if (got < want) break; // the end of the file
+    }
+    bytes.swap(content);
     return {};
 }
 
@@ -38,14 +61,7 @@
         if (FileOutcome o = checkType(path, true, false); !o.ok()) return o;
         errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) return osError(errno);
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(path, ec);
-        bytes.resize(ec ? maxBytes : static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (in.bad()) return osError(errno);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        return {};
+        return readStream(in, maxBytes, bytes);
     }
 
     FileOutcome append(const std::string& path, std::string_view bytes) override {
